The test fixtures should report a song they cannot build instead of returning something else. Today, too many positions make the track number wrap, and a second jump on row 0 of an ORV position silently replaces the first. A jump outside the song, more channels than a position can store, or tracks without rows index past the data, and a 255-row track never finishes. We want std::invalid_argument for the songs that do not fit, and a finished module for 255 rows. Writing a fixture file should also fail when closing it fails. Otherwise tests run on the wrong input.

module() turns a Song into tracks, positions and jumps, and the tests rely on the result being exactly the song they describe. The code assumes that the song fits the layout and only partly says so: a comment states that positions times channels must not exceed 255, but nothing enforces it. When the assumption fails, the test does not hear about it. It gets a module that differs from its Song, and a later assertion fails for a reason that has nothing to do with the player.

The track number shows this best. The number is computed as 1 + p * m.channels + c and cast to uint8_t. With 4 channels and 64 positions, the last channel of the last position gets 1 + 252 + 3 = 256, which the cast turns into 0. That position then plays track 0, and because the notes go to m.tracks[t], track 0 is no longer empty. Track 256 exists in m.tracks but receives no notes. With the new check, the product is 256, which is greater than 255, so the song is refused with a message that gives the number.

The limit itself has to stay at 255 for the product, not for the vector size. Track 0 is extra, so 255 tracks with notes use numbers 1 to 255 and all of them fit in 8 bits. A song with 4 channels and 63 positions has 252 such tracks and still passes. I know that one test builds an AHX song with 40 positions. AHX always has 4 channels here, so that song has 160 tracks with notes and remains valid.

Channels have a second limit. Position stores its track numbers in an array of 16, while Song::channels is a uint8_t and an ORV module may declare up to 67 channels. A song with 17 channels writes outside that array today. I could leave the extra channels silent, since the module writer emits zero pairs from channel 16 on, but the fixtures promise notes on every channel. A song with silent channels would break that promise without telling anyone, so I refuse it. I take the limit from Position{}.track.size() so that the number is not repeated in this code.

The jumps have the same kind of gap. The position and row of a jump are used directly as indices, so with a trackLength of 16, a jump to row 16 refers to a step after the last one. The new check compares j.position with song.positions and j.row with song.trackLength, both with >=, because the two values are zero-based. Row 15 is accepted and row 16 is refused, and the message names the position and row, which is what the author of the test needs in order to correct the Song.

Overwritten jumps need a check at a different point. Row 0 already has the speed command in fx, so a jump there goes to fxb in an ORV song. If a test gives position 1 both {1, 0, 0xB, 2} and {1, 0, 0xD, 5}, the first sets fxb to 0xB and the second replaces it with 0xD, so the position jump disappears. With the new test on step.fxb, the second jump throws. The same pair on row 9 still works as before: that row has no speed command, so B goes to fx and D goes to fxb.

I keep this check inside the loop that places the jumps and do not try to predict it beforehand. Whether a command is free depends on what the speed and the earlier jumps have already filled in, and the Step holds exactly that information. Counting jumps per row in advance would repeat the same rule in another form. The existing AHX branch already throws at this point when the one command is taken, so the ORV case follows the same pattern and the AHX message keeps its text.

The hang has a different cause and a different remedy. The row loop uses a uint8_t and adds 2 each time. With trackLength 255, r reaches 254, which is still less than 255, and the next step wraps it to 0, so the loop starts again. An int counter goes to 256 and the loop ends. The note formula produces the same values for each row, so shorter tracks are unaffected. I do not refuse 255 rows, because the layout can hold them. Whether a format accepts that length is probably a matter for the module writer.

A trackLength of 0 does have to be refused when there are tracks with notes, because the code writes the speed to track[0] and an empty track has no such step. I limit this check and the channel check to songs where positions times channels is greater than 0. Otherwise a song without positions, which module() can build today because its loop does not run, would suddenly throw. A jump in such a song is refused, since there is no track with notes to put it on.

These checks go into a small function that runs before m.tracks is filled, since they depend only on the Song and the channel count. It takes m.channels and not song.channels because the two differ for AHX. All of these failures use std::invalid_argument, which is the type that an impossible AHX jump already gives. Callers that pass songs which fit see no difference.

write_file() has the same weakness in another place. A small fixture can sit entirely in the stdio buffer, so fwrite() may report every byte as written while the real write happens in fclose(), whose result is ignored. On a full disk, the function could then return the path of a truncated file. I check both results and throw the existing "cannot write" error if either fails. Closing before the throw also means that a short fwrite() no longer leaves the FILE open.

Tests should pin down the boundaries: 63 and 64 positions with 4 channels, 16 and 17 channels with one position, and rows 15 and 16 for a jump in a 16-row track. They should also cover two jumps on row 0 of an ORV song, which must throw, and the same two on row 9, which must fill fx and fxb in order. A 255-row song should return with a note on row 254. The fclose() failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a small module from a Song, serialises it and stores it for tests to play. module() lays
  * out tracks and positions before it adds the jumps, so a jump finds the speed commands already in
- * place. bytes() passes the result to the module writer, and write_file() stores these or other
+ * place. It throws std::invalid_argument for a song that does not fit this layout.
+ * bytes() passes the result to the module writer, and write_file() stores these or other
  * bytes under a directory. A TempDir can own that directory, and then the path is good only while
  * the TempDir lives.
  */
@@ -11,11 +12,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures
 {
 
 using namespace modwriter;
+
+namespace
+{
+
+std::string place(const Song::Jump &j)
+{
+    return "position " + std::to_string(j.position) + ", row " + std::to_string(j.row);
+}
+
+// Throws for a song that the layout in module() cannot hold. A song without positions or channels
+// has no track with notes, so its channel count and track length are not limited here.
+void check_song(const Song &song, size_t channels)
+{
+    const size_t played = song.positions * channels; // tracks with notes
+    const size_t room = Position{}.track.size();
+    if (played > 0 && channels > room)
+        throw std::invalid_argument("a position has room for " + std::to_string(room) +
+                                    " channels, not " + std::to_string(channels));
+    // A track number has 8 bits, and number 0 is the empty track.
+    if (played > 255)
+        throw std::invalid_argument(std::to_string(played) +
+                                    " tracks with notes, but track numbers end at 255");
+    // The speed command needs row 0.
+    if (played > 0 && song.trackLength == 0)
+        throw std::invalid_argument("a track without rows has no place for the speed");
+    for (const Song::Jump &j : song.jumps) {
+        if (played == 0 || j.position >= song.positions || j.row >= song.trackLength)
+            throw std::invalid_argument("the song has no " + place(j) + " for a jump");
+    }
+}
+
+} // namespace
 
 Module module(const Song &song)
 {
@@ -28,6 +62,8 @@
     m.channels = song.format == Format::AHX ? 4 : song.channels;
     m.trackLength = song.trackLength;
     m.subsongs = song.subsongs;
+    // AHX ignores song.channels, so the check gets the count that the layout uses.
+    check_song(song, m.channels);
 
     // Track 0 stays empty; position p, channel c plays track 1 + p * channels + c.
     m.tracks.assign(1 + song.positions * m.channels, Track(song.trackLength));
@@ -35,13 +71,14 @@
         Position pos;
         for (uint8_t c = 0; c < m.channels; c++) {
             // With 4 channels, position 2 channel 3 gets track 1 + 8 + 3 = 12. The number has 8
-            // bits, so positions times channels must not exceed 255.
+            // bits; check_song() has refused a song that needs more than 255 of them.
             const uint8_t t = static_cast<uint8_t>(1 + p * m.channels + c);
             pos.track[c] = t;
             Track &track = m.tracks[t];
             // Every second row gets a note from 13 to 48: row 4, channel 1, position 2 gives 13 +
             // 23 % 36 = 36.
-            for (uint8_t r = 0; r < song.trackLength; r += 2)
+            // An 8-bit r would wrap from row 254 to row 0 in a track of 255 rows and never end.
+            for (int r = 0; r < song.trackLength; r += 2)
                 track[r] = Step{static_cast<uint8_t>(13 + (r + 5 * c + 7 * p) % 36), 1, 0, 0, 0, 0};
             track[0].fx = 0xF;
             track[0].fxParam = song.speed;
@@ -55,6 +92,9 @@
             step.fx = j.fx;
             step.fxParam = j.param;
         } else if (song.format == Format::ORV) {
+            // An ORV step holds two commands; one more would replace an earlier jump.
+            if (step.fxb != 0)
+                throw std::invalid_argument("both commands are taken at " + place(j));
             step.fxb = j.fx;
             step.fxbParam = j.param;
         } else {
@@ -86,9 +126,12 @@
 {
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only in fclose(), so its result counts as well. It also
+    // runs after a short fwrite(), so that the file does not stay open.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(f);
     return path;
 }
 
